The profile window gives no account of what it does. A face picture file that exists but cannot be loaded just leaves an empty box, and when the window limit is reached an open window silently switches to another user. Please make this diagnosable from the program's log: report a face picture that fails to load, with the reason, and a window taken over at the limit. On request, also show how each received profile gets its window, which text fields it leaves blank, and when the user closes such a window. Keep received profile texts out of the log, and leave the windows' behaviour unchanged.

The code makes several decisions about a received profile and reports none of them. `Fill` loads the face picture with `face.load(v.facePath)` and ignores the returned bool. The hook then either refills a window that already shows the user, takes `open.front()` when the limit is reached, or builds a new `TfrmUserInfoForm`. Someone looking at a wrong or half-empty window has no way to tell which of these happened.

The face picture is the clearest gap. `facePath` is documented as empty when the file does not exist, so a path that is present and still fails to load points to a damaged or unsupported file in the installation. Today that case and the ordinary missing-file case both end in a null pixmap and the same empty box. They deserve different treatment in the log: the missing file is normal and belongs at debug level, while the broken file is worth a warning.

The takeover at the limit is the other surprising event. Profiles arrive unasked, so a window the user was reading can change to a different person with no action on the user's side. That behaviour is deliberate and should stay, but a report that a window changed by itself should be explainable from a log taken with default settings. I therefore put it at info level, with both user ids, the number of open windows and the limit.

For the mechanism I use a Qt logging category, `orv.im.profile`, rather than bare `qDebug` calls or a logging hook passed in from outside. A hook would change the signature of `MakeShowProfileHook`, which the application, the tests and a screenshot tool already call. A category needs nothing from callers, and Qt's own filter rules can switch it on or off. I give it `QtInfoMsg` as the default threshold, so the info and warning messages appear unless a rule disables them, while the routine debug messages stay quiet until someone enables them.

`QPixmap::load` only says yes or no, so the reason has to come from somewhere else. I considered replacing the load with a `QImageReader` for every picture, but that would alter the path that works today just to serve the failure. Instead, a small helper reads the file again with `QImageReader` after `load` has failed and returns its `errorString()`. The second read costs a little time in the failing case only. If that second read succeeds after all, the helper says so instead of returning an error text that means nothing.

As an example, take a profile of user 7 whose `facePath` names a file of 0 bytes. Under the present lines `load` returns false, `face` stays null, `Image1` gets an empty `QPixmap`, and nothing else happens. Under the new lines `Image1` gets the same empty `QPixmap`, and there is also a warning with user id 7, the quoted path, the size of 0 bytes and the reader's reason. The size is worth having, because it separates an empty file from one that has content in the wrong format.

As a second example, suppose eight windows are open under one owner, the first of them showing user 101, and a profile of user 200 arrives that none of them shows. With `kMaxProfileWindows` at 8, both the present and the new code pick `open.front()` and fill it with user 200. The new code also logs that the profile of user 200 takes over the window of user 101, with 8 windows open and a limit of 8. The message has to be written before `Fill` runs, because `Fill` overwrites the id that `ShownUserId()` returns.

The loop over the open windows keeps its rule that the last match wins, and it now counts the matches as well. The debug message for a refill gives that count next to the number of open windows. A count above one shows that several windows claim the same user, which is the situation the existing comment in the loop allows for. The limit check becomes the other branch of `if (window)`, which is the same condition as the present `!window && open.size() >= kMaxProfileWindows`.

Blank fields are another likely question, since an empty line edit does not tell whether the profile had no text or something went wrong on the way. The `set` lambda already sees every line edit together with its text, so it can collect the object names of those given an empty text, and the note is checked separately because it is a `QPlainTextEdit`. The profession will always be in that list, as the profile record carries none. The two labels for user type and money are left out, and the message speaks of text fields only.

I log object names and user ids, never the received texts. A signature, a telephone number or an address comes from another person and does not belong in a diagnostic file. The face path is the one longer string that is written, and it is a local file name that `QDebug` puts in quotes.

For closing, I connect to `QDialog::finished` when a new window is made. The lambda reads `ShownUserId()` at the moment of closing, because the window may have been taken over since it was created. `destroyed` would be too late for that, since the derived part of the object is already gone by then. A window that goes away because its owner is destroyed does not emit `finished`, so the message means that the dialog itself was closed, which is what matters when counting windows against the limit.

Tests should pin down three things with a message handler installed. A `Fill` with an unreadable file in the face folder gives one warning that contains the path and leaves no picture, and a `Fill` with an empty `facePath` gives no warning. A ninth distinct user under one owner gives one info message with both ids, and the number of windows stays at eight. With debug messages enabled, a profile containing a recognisable nickname and note should produce no message that contains either text.

@@ -7,10 +7,14 @@
  */
 #include "im/av/ui/user_info_window.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/widget_helpers.h"
@@ -20,7 +24,19 @@
 
 namespace {
 
+// What the profile windows do, for the log. Debug messages are off unless a logging rule turns
+// them on. Messages name users by id and fields by object name; received texts are never logged.
+Q_LOGGING_CATEGORY(lcProfile, "orv.im.profile", QtInfoMsg)
+
 constexpr QSize kFaceSize{64, 64};
+
+// Why the picture at `path` did not load, in the image reader's words. QPixmap::load gives no
+// reason, so the file is read once more; meant for use after a failed load only.
+QString FaceLoadError(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return QStringLiteral("a second read succeeded");
+  return reader.errorString();
+}
 
 // Labels take plain text, so received markup shows as written, and their text can be selected with
 // the mouse.
@@ -146,7 +162,11 @@
   // compares it to find this window again.
   shownUserId_ = v.userId.toInt();
   pnl_Title->SetCaption(v.nickName);
-  const auto set = [](QLineEdit* e, const QString& text) {
+  // Names of the text fields this profile leaves blank, for the log. E_Profession is always among
+  // them, as the profile carries no profession.
+  QStringList blank;
+  const auto set = [&blank](QLineEdit* e, const QString& text) {
+    if (text.isEmpty()) blank << e->objectName();
     e->setText(text);
     e->setCursorPosition(0);  // a long text shows its beginning
     // Each refill also clears any tooltip the edit carries.
@@ -174,8 +194,17 @@
   set(E_Tel, v.telephone);
   set(E_Postalcode, v.postalCode);
   set(E_Address, v.address);
+  if (v.note.isEmpty()) blank << E_Note->objectName();
+  qCDebug(lcProfile).noquote() << "window filled for user" << shownUserId_ << "- blank text fields:"
+                               << (blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", ")));
   QPixmap face;
-  if (!v.facePath.isEmpty()) face.load(v.facePath);
+  if (v.facePath.isEmpty()) {
+    qCDebug(lcProfile) << "no face picture file for user" << shownUserId_;
+  } else if (!face.load(v.facePath)) {
+    // The path is only given for a file that exists, so this one is damaged or of an unknown format.
+    qCWarning(lcProfile) << "face picture of user" << shownUserId_ << "does not load:" << v.facePath << "with"
+                         << QFileInfo(v.facePath).size() << "bytes, reason:" << FaceLoadError(v.facePath);
+  }
   // An empty path or a file that fails to load leaves a null pixmap, which clears the picture; a
   // loaded one is scaled into 64×64 keeping its shape, so 128×96 becomes 64×48.
   Image1->setPixmap(face.isNull() ? QPixmap() : face.scaled(kFaceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -192,13 +221,25 @@
       // Only direct children of `owner` count; with no owner, nothing is reused and no limit
       // applies.
       const auto open = owner->findChildren<TfrmUserInfoForm*>(QString(), Qt::FindDirectChildrenOnly);
+      qsizetype matches = 0;
       for (auto* w : open) {
         // Every window is checked, so if several show this user, the last one listed is used.
-        if (w->ShownUserId() == profile.user.userId) window = w;
+        if (w->ShownUserId() != profile.user.userId) continue;
+        window = w;
+        ++matches;
       }
-      // Profiles come unasked (with friend requests): past the limit the
-      // oldest window shows the new one instead of yet another window opening.
-      if (!window && open.size() >= kMaxProfileWindows) window = open.front();
+      if (window) {
+        qCDebug(lcProfile) << "profile of user" << profile.user.userId << "refills an open window;" << matches << "of"
+                           << open.size() << "open windows show this user";
+      } else if (open.size() >= kMaxProfileWindows) {
+        // Profiles come unasked (with friend requests): past the limit the
+        // oldest window shows the new one instead of yet another window opening.
+        window = open.front();
+        // Logged before Fill, which replaces the id of the user shown until now.
+        qCInfo(lcProfile) << "profile of user" << profile.user.userId << "takes over the window of user"
+                          << window->ShownUserId() << "-" << open.size() << "windows open, limit"
+                          << kMaxProfileWindows;
+      }
     }
     // Only a new window gets WA_DeleteOnClose and the skin; a reused one keeps what it got when it
     // was made.
@@ -206,6 +247,12 @@
       window = new TfrmUserInfoForm(owner);
       window->setAttribute(Qt::WA_DeleteOnClose);
       if (skin) skin(window);
+      qCDebug(lcProfile) << "profile of user" << profile.user.userId << "opens a new window,"
+                         << (owner ? "with an owner," : "without an owner,") << (skin ? "with a skin" : "without a skin");
+      // The id is read on closing, since the window may show another user by then.
+      QObject::connect(window, &QDialog::finished, window, [window] {
+        qCDebug(lcProfile) << "window of user" << window->ShownUserId() << "closed";
+      });
     }
     // Fill, then show and raise, brings a reused window forward with the new profile.
     window->Fill(view);
